The ten-channel page's window tests spell out the same operator steps in several places. Opening the settings dialog with the correct password is written out twice, pressing its OK button and waiting for it to go three times, and the polling loop that waits until all ten channels show a given state three times. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps described once and used by the tests, with the checks as strict as they are today.

The tests that load firmware through the settings dialog repeat two steps. The first calls AnswerPrompt with IDC_MULTI_BTN_SETTINGS and the operator password, then waits until a CDlg_Config_Multi is shown. The second clicks wxID_OK in that dialog and waits until no CDlg_Config_Multi is shown. The module type test and the fetch test contain both steps. The settings password test contains only the second one in this form, because it deliberately starts with a wrong entry.

The tests that run all ten channels repeat something else. Each wait is a lambda with a for loop from 1 to kChannels, an if that returns false, and a final return true. This shape appears once for the pass counters after Start All, once for the kTextWaiting status before Stop All, and once for the fail counters after it. Only the condition inside the if differs, yet each wait takes six lines. The condition is also written negated, so a reader has to invert it to learn what the test is waiting for.

I want three small functions next to AnswerPrompt: OpenSettings, CloseSettingsWithOk and WaitForEveryChannel. The first two take no parameters, since the repeated places do not differ in anything. The third takes a predicate on the channel number, because the condition is the one thing that varies. With that, the Stop All test reads as three steps: wait until every channel is waiting, click Stop All, wait until every channel has counted one fail.

For the settings dialog I could use what the window test header already offers, since CloseModalByButton clicks a button of the shown modal dialog and waits until it is gone. However, it acts on whichever modal dialog was shown last, while the present lines ask for CDlg_Config_Multi by type. If another dialog were on top, the generic helper could press that dialog's button and report success. I keep the typed lookup, so the check still says which dialog must appear and which must go.

For the channels I could write one function that compares a label with an expected text. That would fit the pass and fail counters, but the third wait reads the status text through ChannelStatus rather than a label. A predicate covers all three without a second function. It also leaves ChannelStatus where it is: of the three predicates, only one in the Stop All test calls it, and that test already does so today.

Googletest needs some care here. ASSERT_TRUE inside a void function returns only from that function, so a bare call to OpenSettings would let the test carry on after a failure. I therefore wrap each call to OpenSettings and CloseSettingsWithOk in ASSERT_NO_FATAL_FAILURE, the way ClosePage is already called at the end of the Stop All test. WaitForEveryChannel returns the bool from WaitUntil instead, so its callers keep a plain ASSERT_TRUE and stop at the same point as now.

Inside OpenSettings I wrap AnswerPrompt in the same macro. The repeated places call it bare today, so if the password prompt never appears, the test probably goes on to wait for a settings dialog that cannot open, and WaitUntil has a default limit of 30 seconds. With the wrapper, the test ends at the prompt that failed to appear. This matters only in a run that is already failing; a passing run performs the same clicks, keys and waits in the same order. A failing run also gains a second failure entry at the call site, which is useful because the first one now points into the shared function.

Take the wait after Start All with channels 1 to 9 showing "1" and channel 10 still showing "0". The present loop gets to n = 10, finds that the label differs from "1" and returns false, so WaitUntil asks again. In WaitForEveryChannel the predicate returns true for 1 to 9 and false for 10, so the loop returns false at the same channel. Once channel 10 also shows "1", both forms return true and the test moves on to the FPY and status checks.

The predicate runs inside the lambda passed to WaitUntil, which asks its question on the UI thread. PageLabel and ChannelStatus therefore still read the controls there, as they do now. Capturing the predicate by reference is safe, because WaitUntil does not return until it has finished asking. The settings password test keeps its own typing of the wrong and then the right entry and takes over only CloseSettingsWithOk, since the prompt staying open is exactly what it checks.

No new test case is needed, because these tests are themselves the users of the shared steps. What must hold is that no expectation is lost: the dialog has to appear before the module type test looks at its port list, it has to be gone before the tests look at the page again, and all ten channels have to meet each condition. The timing also stays the same, because the default limit of WaitUntil still applies to each of these waits.

@@ -80,6 +80,31 @@
     Click([] { return test::ShownTopLevel<CDlg_Password>()->FindWindow(IDC_PASSWORD_EDIT); });
     test::Type(entry);
     test::KeyWithoutMark(WXK_RETURN);
+}
+
+// Opens the settings dialog by its button and the operator password.
+void OpenSettings()
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(IDC_MULTI_BTN_SETTINGS, "opline7"));
+    ASSERT_TRUE(WaitUntil([] { return test::ShownTopLevel<CDlg_Config_Multi>() != nullptr; }));
+}
+
+// Clicks the settings dialog's OK and waits until the dialog is gone.
+void CloseSettingsWithOk()
+{
+    Click([] { return test::ShownTopLevel<CDlg_Config_Multi>()->FindWindow(wxID_OK); });
+    ASSERT_TRUE(WaitUntil([] { return test::ShownTopLevel<CDlg_Config_Multi>() == nullptr; }));
+}
+
+// Waits until `holds` is true of every channel (1..kChannels) at once, asking it on the UI thread.
+bool WaitForEveryChannel(const std::function<bool(int n)>& holds)
+{
+    return WaitUntil([&holds] {
+        for (int n = 1; n <= kChannels; ++n)
+            if (!holds(n))
+                return false;
+        return true;
+    });
 }
 
 // Opens a ten-channel page in the test's folder, its ports COM31..COM40, its channel logs there and its boxes
@@ -181,20 +206,14 @@
     test::KeyWithoutMark(WXK_RETURN);
     ASSERT_TRUE(WaitUntil([] { return test::ShownTopLevel<CDlg_Config_Multi>() != nullptr; }));
     EXPECT_EQ(OnUi([] { return test::ShownTopLevel<CDlg_Password>() == nullptr; }), true);
-    Click([] { return test::ShownTopLevel<CDlg_Config_Multi>()->FindWindow(wxID_OK); });
-    ASSERT_TRUE(WaitUntil([] { return test::ShownTopLevel<CDlg_Config_Multi>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsWithOk());
 
     ASSERT_TRUE(WaitUntil([] { return PageControl<wxButton>(IDC_MULTI_BTN_START_ALL)->IsEnabled(); }));
     EXPECT_EQ(OnUi([] { return PageLabel(kChannelIds[0].start); }), "Start 31");
     EXPECT_EQ(OnUi([] { return PageLabel(kChannelIds[9].start); }), "Start 40");
 
     Click([] { return g_page->FindWindow(IDC_MULTI_BTN_START_ALL); });
-    ASSERT_TRUE(WaitUntil([] {
-        for (int n = 1; n <= kChannels; ++n)
-            if (PageLabel(kChannelIds[n - 1].pass) != "1")
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitForEveryChannel([](int n) { return PageLabel(kChannelIds[n - 1].pass) == "1"; }));
     for (int n = 1; n <= kChannels; ++n) {
         const ChannelControlIds ids = kChannelIds[n - 1];
         EXPECT_EQ(OnUi([ids] { return PageLabel(ids.fpy); }), "100%") << n;
@@ -276,19 +295,9 @@
         mtk->gate.Hold();
     Click([] { return g_page->FindWindow(IDC_MULTI_BTN_START_ALL); });
     // Every channel waits inside its download.
-    ASSERT_TRUE(WaitUntil([] {
-        for (int n = 1; n <= kChannels; ++n)
-            if (ChannelStatus(n) != kTextWaiting)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitForEveryChannel([](int n) { return ChannelStatus(n) == kTextWaiting; }));
     Click([] { return g_page->FindWindow(IDC_MULTI_BTN_STOP_ALL); });
-    ASSERT_TRUE(WaitUntil([] {
-        for (int n = 1; n <= kChannels; ++n)
-            if (PageLabel(kChannelIds[n - 1].fail) != "1")
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitForEveryChannel([](int n) { return PageLabel(kChannelIds[n - 1].fail) == "1"; }));
     for (const auto& mtk : g_factory->mtks)
         mtk->gate.Release();
     for (int n = 1; n <= kChannels; ++n)
@@ -334,8 +343,7 @@
     testing::ScriptedMtkEngine* engine = nullptr;
     ASSERT_NO_FATAL_FAILURE(
         OpenPage([&](CMultiPageLogic& logic) { engine = &dynamic_cast<testing::ScriptedMtkEngine&>(*logic.channels.m_mtk[0]); }));
-    AnswerPrompt(IDC_MULTI_BTN_SETTINGS, "opline7");
-    ASSERT_TRUE(WaitUntil([] { return test::ShownTopLevel<CDlg_Config_Multi>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // A port plugged in while the settings are open is in the automation port list once it drops down.
     auto robotCom = [] {
         return static_cast<wxWindow*>(test::ShownTopLevel<CDlg_Config_Multi>()->FindWindow(IDC_CONFIG_ROBOT_COM));
@@ -357,8 +365,7 @@
     for (int number = 31; number <= 41; ++number)
         ports.push_back(std::to_string(number));
     EXPECT_EQ(OnUi(robotPorts), ports);
-    Click([] { return test::ShownTopLevel<CDlg_Config_Multi>()->FindWindow(wxID_OK); });
-    ASSERT_TRUE(WaitUntil([] { return test::ShownTopLevel<CDlg_Config_Multi>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsWithOk());
 
     auto moduleType = [] { return PageControl<wxChoice>(IDC_MULTI_COMBO_MODULE_TYPE); };
     ASSERT_TRUE(WaitUntil([&] { return moduleType()->IsShown() && PageControl<wxButton>(IDC_MULTI_BTN_START_ALL)->IsEnabled(); }));
@@ -476,10 +483,8 @@
             return 6;
         };
     }));
-    AnswerPrompt(IDC_MULTI_BTN_SETTINGS, "opline7");
-    ASSERT_TRUE(WaitUntil([] { return test::ShownTopLevel<CDlg_Config_Multi>() != nullptr; }));
-    Click([] { return test::ShownTopLevel<CDlg_Config_Multi>()->FindWindow(wxID_OK); });
-    ASSERT_TRUE(WaitUntil([] { return test::ShownTopLevel<CDlg_Config_Multi>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(CloseSettingsWithOk());
     ASSERT_TRUE(WaitUntil([] { return PageLabel(IDC_MULTI_LABEL_MESSAGE) == "Firmware下载和校验中......"; }))
         << OnUi([] { return PageLabel(IDC_MULTI_LABEL_MESSAGE); });
     ASSERT_TRUE(WaitUntil([] { return reported.load(); }));
